When the window under measurement disappears in the middle of a run, for instance because the program ended, WaitForShape and WaitForPlace keep polling until the deadline and then report Result::OverLimit. That wastes up to the whole time limit, and it makes a vanished window look like a slow server. Both waits should give up soon after the window is gone and report Result::Failed, also when it was already gone before the wait began. A server that is merely slow, or a connection that is lost, must still come out as Result::OverLimit.

WaitForShape and WaitForPlace are both loops that read events, ask the server something, and sleep briefly before the next pass. The loops end in two ways: the wanted state is reached and they return Result::Done, or the server does not answer or the deadline passes and they return Result::OverLimit. Neither loop has an exit for a window that no longer exists, although such a window can never take the wanted shape or arrive at the wanted place.

The cause is in the event reading. ReadShapeEvents looks at ConfigureNotify and at the ShapeNotify code in s.m_nShapeEvent, and frees every other event unread. A DestroyNotify for wnd is among those. The connection already gets ConfigureNotify for this window, and the same structure event masks also deliver DestroyNotify, so the news most likely arrives today and is thrown away.

Take a wait with 60 s left in which the window is destroyed after 2 s. Under the present lines the event is dropped, the later checks cannot succeed, and the result is Result::OverLimit after the full 60 s. With the new lines the next pass of the loop reads the DestroyNotify and returns Result::Failed at about 2 s. Result::Failed is the right kind for this: it is already what Reached holds by default, and it does not claim anything about the server's speed.

ReadShapeEvents is declared for other files and returns nothing, and ShapeState has no field for a destroyed window. I do not want to touch either declaration. So the body moves into a file-local function, ReadWindowEvents, which returns false when a DestroyNotify names wnd. ReadShapeEvents stays as a thin wrapper that ignores the answer, so the driver that calls it directly gets the same state updates as before. The two waits call ReadWindowEvents and act on its result.

The event alone is not enough, precisely because the driver also calls ReadShapeEvents by itself. If the window goes before that call, the wrapper consumes the DestroyNotify and the following wait has no event left to find. For that case I add a direct question to the server: IsGone asks for the window's geometry and treats an empty answer as a missing window. With the event already consumed and 60 s left, the present lines give Result::OverLimit at 60 s, while the new ones give Result::Failed after the first check that does not succeed.

One such question per wait is sufficient. If the window exists when IsGone asks, any later destruction puts a DestroyNotify in this connection's queue, and the wait itself is then the one reading that queue. The flag bAsked records that the question has been put. Asking on every pass would also work, but WaitForPlace polls every few milliseconds, and an extra query each time would add load to the very server being measured.

When the question is asked matters as well. At the top of the wait it could block behind a long shape request, outside the timeout that RoundTripWithin applies. After an unsuccessful check the server has just answered a round trip, so the query is normally cheap, and a wait that succeeds on its first check never sends it. In WaitForShape the first check comes when the events suggest that the shape is done, or after about a second, so a window that was gone beforehand is noticed within roughly that time. WaitForPlace asks at the end of its first pass if bMoved does not hold.

A lost connection needs care, because Geometry comes back empty then too. The watchdog kills a stuck server on purpose, and that case should keep counting as over the limit. IsGone therefore also requires xcb_connection_has_error to return 0. With a broken connection it answers false, the loop carries on, and the existing failure of RoundTripWithin or the deadline check still produces Result::OverLimit.

A few smaller cases follow from the event's fields. xcb_destroy_notify_event_t carries both event and window; I compare window, since that is the one destroyed, so the end of some other window does not stop the wait. Events read in the same batch as the DestroyNotify still update the state and the log before the wait returns. If the window is destroyed after bMoved has held in WaitForPlace, the result is still Result::Done, because the place was reached.

A test on a private server should pin down four outcomes. Destroying the window during each wait should give Result::Failed well before the deadline. Destroying it first and draining the events with ReadShapeEvents should give the same. Destroying an unrelated window should change nothing, and killing the server should still give Result::OverLimit. How the driver words a failed measurement in its report still has to be checked, but it probably handles Result::Failed already.

@@ -34,8 +34,18 @@
     return have.Difference(expected).empty();
 }
 
-// Reads the events that have come; updates the state from those for wnd.
-void ReadShapeEvents(Session& s, xcb_window_t wnd, ShapeState* pState) {
+namespace {
+
+// Whether the server answers that it has no such window. A lost connection is no such answer:
+// the waits report that as over the limit.
+bool IsGone(XClient& x, xcb_window_t wnd) {
+    return !x.Geometry(wnd) && xcb_connection_has_error(x.Connection()) == 0;
+}
+
+// Reads the events that have come; updates the state from those for wnd. False when one of
+// them says that wnd was destroyed.
+bool ReadWindowEvents(Session& s, xcb_window_t wnd, ShapeState* pState) {
+    bool bExists = true;
     while (xcb_generic_event_t* p = xcb_poll_for_event(s.m_x.Connection())) {
         if ((p->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY) {
             const auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(p);
@@ -43,6 +53,12 @@
                 pState->nX = e->x;
                 pState->nY = e->y;
                 ++pState->nMoves;
+            }
+        }
+        if ((p->response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
+            const auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(p);
+            if (e->window == wnd) {
+                bExists = false;
             }
         }
         if ((p->response_type & 0x7F) == s.m_nShapeEvent) {
@@ -70,6 +86,14 @@
         }
         std::free(p);
     }
+    return bExists;
+}
+
+}  // namespace
+
+// The same for a caller that only wants the state brought up to date.
+void ReadShapeEvents(Session& s, xcb_window_t wnd, ShapeState* pState) {
+    ReadWindowEvents(s, wnd, pState);
 }
 
 void WaitForEvents(Session& s, std::chrono::milliseconds timeout) {
@@ -83,8 +107,13 @@
     const Rect ext = Extents(want);
     int nChecked = -1;
     auto lastCheck = Clock::now();
+    // The DestroyNotify of a window gone before the wait may have been read already, so the
+    // first check that does not succeed asks for the window; from then on the event tells.
+    bool bAsked = false;
     for (;;) {
-        ReadShapeEvents(s, wnd, pState);
+        if (!ReadWindowEvents(s, wnd, pState)) {
+            return {Result::Failed, {}, false, {}, {}};
+        }
         const bool bInput = pState->bInputShaped && pState->input == ext;
         const bool bBounding = pState->bBoundingShaped && pState->bounding == ext;
         const bool bLooksDone = bInput && (bBounding || (bCompositing && !pState->bBoundingShaped));
@@ -114,6 +143,12 @@
                     return {Result::Done, *tEnd, bRegion, tCheck, tAnswer};
                 }
             }
+            if (!bAsked) {
+                bAsked = true;
+                if (IsGone(s.m_x, wnd)) {
+                    return {Result::Failed, {}, false, {}, {}};
+                }
+            }
         }
         if (Clock::now() >= deadline) {
             return {Result::OverLimit, {}, false, {}, {}};
@@ -126,8 +161,12 @@
 // whatever the window's shape: while the pointer drags, the picture may wear a light shape.
 Reached WaitForPlace(Session& s, xcb_window_t wnd, ShapeState* pState, Clock::time_point deadline,
                      const std::function<bool()>& bMoved) {
+    // As in WaitForShape: ask once for a window gone before the wait.
+    bool bAsked = false;
     for (;;) {
-        ReadShapeEvents(s, wnd, pState);
+        if (!ReadWindowEvents(s, wnd, pState)) {
+            return {Result::Failed, {}, false, {}, {}};
+        }
         if (!s.m_x.RoundTripWithin(Left(deadline))) {
             return {Result::OverLimit, {}, false, {}, {}};
         }
@@ -139,6 +178,12 @@
             }
             return {Result::Done, *tEnd, false, tAnswer, tAnswer};
         }
+        if (!bAsked) {
+            bAsked = true;
+            if (IsGone(s.m_x, wnd)) {
+                return {Result::Failed, {}, false, {}, {}};
+            }
+        }
         if (Clock::now() >= deadline) {
             return {Result::OverLimit, {}, false, {}, {}};
         }
